The stream tests barely cover streams opened on a handle that the caller owns. For reading, they check one byte at the start offset and no seek to a position before it. For writing, no test shows that bytes land correctly in an existing file and that the caller's handle stays usable afterwards. Please cover both, because a mistake in offsets or ownership would corrupt the caller's file.

The read test opens a stream on the caller's handle with `openOnHandle( file.value, 6u )`, checks that the position is 6, reads `'6'`, checks that the position is 7 and then closes. That pins down the start, but not what an offset means later on. The header says that stream offsets are file offsets, so a stream that starts at 6 should still be able to seek to byte 2. With the present checks, an implementation that treated 6 as its own zero point when seeking would go unnoticed, because the test closes the stream without a seek.

The write side needs the same attention. `NativeFileWriteStream::openOnHandle` promises to write to a handle that stays the caller's, starting at `startOffset`. The test that follows my new one works on `readonly.txt` and is about a failed write, so it probably says nothing about where successful bytes go. I want a case in which the writes succeed and the resulting file content is the evidence.

For reading, I extend the existing test instead of adding a second one, since the file and the handle are already set up there. After the position check at 7, the stream seeks to 2 and reads eight bytes. With the content `0123456789` that must give `23456789`, and the position must end at 10 with no error, because the read stops exactly at the last byte. If the seek counted from the start offset, the first byte would be `8` instead of `2`, and the comparison would fail. I do not check the position between the seek and the read, since the byte that the next read delivers is what the seek function promises.

For writing, I use a separate test with a handle opened as `FileAccessMode_ReadWrite`, because that mode keeps the contents of an existing file, while `FileAccessMode_Write` would truncate it. The stream starts at 6 and writes `AB`, then seeks to 1, before its start, and writes `C`. After the close, the file should hold `0C2345AB89`. If the start offset were ignored, `AB` would land at the front and `C` would then overwrite the `B`, so the final comparison tells the two apart. I also check that the stream recorded no error and reports itself as closed.

Ownership deserves more than a successful `closeNativeHandle`. Once the stream is gone, the test writes `Z` at offset 9 through the same handle with `writeNativeFileAt` and expects one byte to be written, which shows that the handle still works for the caller. The handle is then closed, and the file must read `0C2345AB8Z`. This one string covers the start offset, the seek before it, the untouched bytes in between and the caller's own later write. No helper or include has to change, as the header already declares everything that the new checks call.

@@ -166,6 +166,14 @@
             EXPECT_EQ( 6u, stream.getPosition() );
             EXPECT_EQ( '6', stream.readByte() );
             EXPECT_EQ( 7u, stream.getPosition() );
+            // Offsets count from the start of the file, not from where the stream began, so the
+            // bytes before offset 6 can be reached as well.
+            stream.seek( 2u );
+            char rest[ 8 ];
+            stream.readBytes( rest, 8u );
+            EXPECT_EQ( "23456789", std::string( rest, 8u ) );
+            EXPECT_EQ( 10u, stream.getPosition() );
+            EXPECT_EQ( ErrorId_Ok, stream.error );
             stream.close();
             EXPECT_FALSE( stream.isOpen() );
         }
@@ -296,6 +304,31 @@
         stream.writeString( "kept" );
         stream.close();
         EXPECT_EQ( "kept", readTextFile( folder / "ok.txt" ) );
+    }
+
+    TEST( NativeFileWriteStream, OpenOnHandleWritesInPlaceAndLeavesTheHandleToTheCaller )
+    {
+        TempFolder folder;
+        const std::string path = folder / "handle.txt";
+        writeTextFile( path, "0123456789" );
+        // ReadWrite keeps the existing contents; Write would truncate them.
+        const NativeFileHandleResult file = openNativeFileHandle( path.c_str(), FileAccessMode_ReadWrite );
+        ASSERT_EQ( ErrorId_Ok, file.error );
+        {
+            NativeFileWriteStream stream;
+            stream.openOnHandle( file.value, 6u );
+            stream.writeString( "AB" );
+            // Seek takes a file offset, so it can go back to before the start offset.
+            stream.seek( 1u );
+            stream.writeString( "C" );
+            stream.close();
+            EXPECT_FALSE( stream.isOpen() );
+            EXPECT_EQ( ErrorId_Ok, stream.error );
+        }
+        // The stream did not own the handle, so the caller can still write through it.
+        EXPECT_EQ( 1u, writeNativeFileAt( file.value, 9u, "Z", 1u ).bytes );
+        EXPECT_EQ( ErrorId_Ok, closeNativeHandle( file.value ) );
+        EXPECT_EQ( "0C2345AB8Z", readTextFile( path ) );
     }
 
     TEST( NativeFileWriteStream, FailedWriteKeepsTheFirstError )
